The resource module tests leave gaps where a broken module would still pass. Icon rows of the program's placeholder table are skipped. A table that cannot be read yields no rows, so its loop passes without checking anything. The wizard page test looks for templates in the program's list, never in the registered module that dialogs use. Please check each icon row, fail on an empty table, and look up the program's and keyboard's dialogs and the file list's menu through their modules, including the errors for missing resources and for registering the keyboard twice.

The file's job is to prove that the two resource modules answer correctly once they are registered. The present lines do that for bitmaps, but three kinds of content escape: icon rows, dialog templates as the module returns them, and menus. A fourth gap sits underneath, because a table that fails to load makes its loop run zero times.

The icon gap is explicit. In `EveryPlaceholderOfTheProgramLoadsAtItsSize`, the loop over `readTable("placeholder-bitmaps.txt")` starts with `if (row.icon) continue;`. The skip is needed for the lines below it, since `LoadBitmapW` is the wrong call for an icon. Nothing in that loop takes its place, however, so an icon row that names a resource missing from the module goes through unnoticed.

The table gap comes from how `readTable` ends. It returns `rows` whatever happened to the stream. If `placeholder-bitmaps.txt` is moved or renamed, the function returns an empty vector, the loop body never runs, and no placeholder is compared with its row. With the new expectation, the same missing file gives a failure that carries the table's name. I use `EXPECT_FALSE` because `readTable` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void.

The dialog gap is subtler. The `find` lambda walks `templates` and returns null when no entry has the wanted id. That tells me what the list contains, but a dialog is created from what `shim::findDialogTemplate` returns for a module. If the registered set lost its dialogs, or took them from a different list, the lambda would notice nothing.

For icons I add a helper, `expectIcon`, and call it where the loop used to skip. It loads the icon by the same `nameOf` spelling that the bitmaps use, loads it again to confirm that the handle is shared, and reads both pictures through `GetIconInfo`. The resource header promises one shared handle per module and icon, so comparing the two handles rests on a stated contract. The bitmaps that `GetIconInfo` hands out are deleted as soon as their pixels are copied.

An icon cannot go through `expectPlaceholder`, because after loading the key colour is no longer in the picture: it has turned into the mask. The useful rule is therefore that wherever the mask is white, the colour image is black. Take a transparent corner pixel. A correct icon gives `RGB(255, 255, 255)` in the mask and `RGB(0, 0, 0)` in the colour image, and it passes. If the magenta `RGB(0xFF, 0x00, 0xFF)` were left in the colour image, that pixel would fail with its index, whereas the present loop never loads the icon at all.

I considered decoding every stored icon image and comparing its size with the row. I decided against it, because `LoadIconW` picks the image nearest to `SM_CXICON`, and that is the picture a caller gets. A row whose size is not the nearest one is consequently checked for its icon's presence and its mask, and not for that particular size. The helper makes no claim about the size, and it keeps the distinction for rows marked `opaque`, whose mask must have no transparent pixel.

For dialogs I keep the walk over the list and extend its failing path. When `find` reaches the end without a match, it now also asks the module and expects null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Take an id without a template, say 138. Today the lambda returns null after reading the list. With the new lines it returns the same null, but a template 138 present only in the module would be reported. The distinction matters because any fallback to another screen class probably depends on that lookup failing.

This requires the program's resources to be registered in the wizard test, so `registerAppResources()` is asserted right after the lambda and before anything calls it. Had I left that out, the module would be empty and the error would be `ERROR_RESOURCE_DATA_NOT_FOUND`, which means something else. The order of registration and lambda definition is harmless, as the lambda only consults the module when it runs.

Templates that do exist get their own helper, `expectDialogs`, which takes a module and a span of templates. It compares the id, size, `items` pointer and item count of what the module returns with the entry in the span. I compare these fields and not the address of the `DialogTemplate` itself, since the contract says the data is not copied but does not promise that the lookup returns the same outer record. Looking up by number and by the `#` spelling in the same module should give one answer, so that is compared directly.

The `items` comparison carries most of the weight for the keyboard. Its header explains that it has a module of its own because its ids meet the program's. Checking only that some template with the right id comes back could therefore accept the program's dialog in place of the keyboard's. A different control array exposes that mistake even if the id matches, so one helper serves both modules with no special cases.

The new test first asks both modules for a dialog before anything is registered and expects `ERROR_RESOURCE_DATA_NOT_FOUND`. That shows that the later successes come from the registration calls and not from something left behind. I use `kMessageBoxTemplate` for this, as it is a named id and the result does not depend on its contents. Menus are checked against `fileDialogMenus()` in the same way as dialogs, by id, entries and entry count, and both kinds of list must be non-empty for the reason that applies to the tables.

In the keyboard test, a second call to `registerKeyboardResources()` is the remaining documented case: null with `ERROR_ALREADY_EXISTS`. I place it before the loop over `keyboard-bitmaps.txt`, so that the bitmaps are loaded after the refusal. If the refused call damaged the module, the loop would show it. For the program's own second registration I add nothing, because its header only promises false.

None of this needs a new include. `findDialogTemplate`, `findMenuTemplate` and `LoadIconW` come with the resource headers that this file already uses for `LoadBitmapW`, and the error constants come from the kernel header behind `GetLastError`. What still has to be confirmed by running the suite is that every icon row in the table follows the key-colour convention. The table's parsing and the mask rule make that very likely, and a row that breaks it would deserve a look anyway.

@@ -1,6 +1,8 @@
-// The program's and the keyboard's resource modules: every placeholder of the
-// tables loads at its size with the key colour in its corner (backgrounds
-// excepted), and the pictures of different states can be told apart.
+// The program's and the keyboard's resource modules: every placeholder bitmap
+// of the tables loads at its size with the key colour in its corner
+// (backgrounds excepted), every icon loads with that colour as its mask, the
+// pictures of different states can be told apart, and each dialog and menu
+// template is found through the module that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
                  shape == "@tile" || shape == "@arrow-up" || shape == "@arrow-down";
     rows.push_back(row);
   }
+  // A table that cannot be read would leave the loops over it without a check.
+  EXPECT_FALSE(rows.empty()) << name;
   return rows;
 }
 
@@ -96,6 +100,52 @@
   }
 }
 
+// Checks an icon of the program: one shared handle, and a picture that is
+// black wherever its mask is transparent.
+void expectIcon(const Row& row) {
+  SCOPED_TRACE(row.id);
+  HICON icon = LoadIconW(nullptr, nameOf(row.id).c_str());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIconW(nullptr, nameOf(row.id).c_str()), icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_NE(info.hbmColor, nullptr);
+  ASSERT_NE(info.hbmMask, nullptr);
+  const int size = GetSystemMetrics(SM_CXICON);
+  const std::vector<COLORREF> colour = pixelsOf(info.hbmColor, size, size);
+  const std::vector<COLORREF> mask = pixelsOf(info.hbmMask, size, size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  const COLORREF transparent = RGB(255, 255, 255);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == transparent) EXPECT_EQ(colour[i], RGB(0, 0, 0)) << i;
+  }
+  EXPECT_GT(std::count(mask.begin(), mask.end(), RGB(0, 0, 0)), 0);
+  if (row.opaque) {
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), transparent), 0);
+  } else {
+    EXPECT_EQ(mask.front(), transparent);
+  }
+}
+
+// Checks that a module answers for the id of each template with that template.
+void expectDialogs(HMODULE module, std::span<const shim::DialogTemplate> templates) {
+  EXPECT_FALSE(templates.empty());
+  for (const shim::DialogTemplate& dialog : templates) {
+    SCOPED_TRACE(dialog.id);
+    const shim::DialogTemplate* found =
+        shim::findDialogTemplate(module, MAKEINTRESOURCEW(dialog.id));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, dialog.id);
+    EXPECT_EQ(found->cx, dialog.cx);
+    EXPECT_EQ(found->cy, dialog.cy);
+    EXPECT_EQ(found->items, dialog.items);
+    EXPECT_EQ(found->itemCount, dialog.itemCount);
+    const std::u16string name = nameOf(std::to_string(dialog.id));
+    EXPECT_EQ(shim::findDialogTemplate(module, name.c_str()), found);
+  }
+}
+
 class ResourceModulesTest : public ::testing::Test {
  protected:
   ResourceModulesTest() {
@@ -112,7 +162,10 @@
   ASSERT_TRUE(registerAppResources());
   EXPECT_FALSE(registerAppResources());
   for (const Row& row : readTable("placeholder-bitmaps.txt")) {
-    if (row.icon) continue;
+    if (row.icon) {
+      expectIcon(row);
+      continue;
+    }
     HBITMAP bitmap = LoadBitmapW(nullptr, nameOf(row.id).c_str());
     expectPlaceholder(bitmap, row);
     DeleteObject(bitmap);
@@ -161,8 +214,12 @@
     for (const shim::DialogTemplate& dialog : templates) {
       if (dialog.id == id) return &dialog;
     }
+    // What the list lacks, the module must lack too.
+    EXPECT_EQ(shim::findDialogTemplate(nullptr, MAKEINTRESOURCEW(id)), nullptr) << id;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
     return nullptr;
   };
+  ASSERT_TRUE(registerAppResources());
   struct Expected {
     int id, x, y, cx, cy;
   };
@@ -254,10 +311,37 @@
   }
 }
 
-TEST_F(ResourceModulesTest, TheKeyboardsIdsLiveInItsOwnModule) {
+// Dialogs and menus are made from what the module answers, so each template
+// is looked up there. The keyboard's ids meet the program's: each module must
+// give its own template.
+TEST_F(ResourceModulesTest, EveryDialogAndMenuTemplateIsFoundInItsModule) {
+  for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(kKeyboardModuleName)}) {
+    EXPECT_EQ(shim::findDialogTemplate(module, MAKEINTRESOURCEW(kMessageBoxTemplate)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
   ASSERT_TRUE(registerAppResources());
   HMODULE keyboard = registerKeyboardResources();
   ASSERT_NE(keyboard, nullptr);
+  expectDialogs(nullptr, appDialogTemplates());
+  expectDialogs(keyboard, keyboardDialogTemplates());
+  EXPECT_FALSE(fileDialogMenus().empty());
+  for (const shim::MenuTemplate& menu : fileDialogMenus()) {
+    SCOPED_TRACE(menu.id);
+    const shim::MenuTemplate* found = shim::findMenuTemplate(nullptr, MAKEINTRESOURCEW(menu.id));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, menu.id);
+    EXPECT_EQ(found->items, menu.items);
+    EXPECT_EQ(found->itemCount, menu.itemCount);
+  }
+}
+
+TEST_F(ResourceModulesTest, TheKeyboardsIdsLiveInItsOwnModule) {
+  ASSERT_TRUE(registerAppResources());
+  HMODULE keyboard = registerKeyboardResources();
+  ASSERT_NE(keyboard, nullptr);
+  // A second registration is refused; the bitmaps below still load after it.
+  EXPECT_EQ(registerKeyboardResources(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetModuleHandleW(kKeyboardModuleName), keyboard);
   for (const Row& row : readTable("keyboard-bitmaps.txt")) {
     HBITMAP bitmap = LoadBitmapW(keyboard, nameOf(row.id).c_str());
